The altitude profile does not tell the reader how high or how low the walk goes. The picture gives round tick values only, so the two extremes have to be estimated by eye. Show the highest and the lowest point above the plot, each with its altitude, its distance and a pointer at its column. A level profile needs just the highest. In a narrow picture the distances may go first, then the lowest point, and finally the highest. The plot area itself must stay as it is, and a profile without altitudes gets no such marks.

The scan at the start of `draw_profile` already finds the two altitudes that matter. It folds every point that has an altitude into `lo` and `hi`, but it keeps the values only and forgets which points they came from. According to the comment at the top, both are then widened to whole tick steps. After that the real extremes survive only as the shape of the line.

An example shows what is lost. Take a walk whose lowest altitude is 112 at distance 1.1 and whose highest is 845 at distance 7.3, with an altitude step of 200 and a distance step of 2. The present picture offers labels such as 800 and 1000, and 6 and 8. Nothing on it says 845 or 7.3, although these are probably the first numbers a reader looks for.

So the scan has to remember points instead of values. I keep two pointers, `highest` and `lowest`, into the `points` vector, which outlives the call. Strict comparisons mean that the first of several equal points wins, which gives a definite column to point at. `any`, `lo` and `hi` then follow from the pointers, with 0 for both altitudes when no point has one. The `flat` test and the scaling therefore start from the same numbers as today.

The next question is where to put the marks. Writing the numbers next to the points would cover the line, the fill or the grid, and a peak near the top of the plot has no space above it anyway. I prefer the strip between the title and the plot. The title starts at row 6 and the altitude axis name at row 26, which is `top - 22` with `kTop` at 48. To the right of that name the strip is free. Marks placed there leave the pixels of the plot area alone, and `profile_plot_area` keeps its meaning for the tests that use it.

Each mark has a text in the strip and a small filled triangle below it. The triangle has four rows, and its tip lies at row 46, two rows above the plot. The text occupies rows 26 to 41, so the triangle in rows 43 to 46 touches neither the text nor the plot. A new `Canvas::pointer` draws it with `hline`, so it is clipped like everything else.

A text cannot always be centred over its pointer, because the axis name takes the left end of the strip and the two marks can be close together. I sort the marks by column and place them in two passes. The first goes from left to right and moves a text right when it would run into the one before it or into the axis name. The second goes from right to left and moves texts back from the right edge. If the widths and gaps fit the strip at all, this always finds room, and the texts stand in the order of their pointers.

Order alone is a weak link when a text has been moved away from its pointer. I therefore give the two marks their own colours, dark red for the highest and teal for the lowest, used for both the text and the triangle. I avoid a red and green pair because some readers cannot tell those two colours apart.

For the example at 800 by 400, suppose the two points fall in columns 443 and 136. The highest reads "max 845 at 7.3", which is 14 characters or 112 pixels, and starts at column 387. The lowest reads "min 112 at 1.1" and would start at column 80 when centred. The axis name "Altitude (m)" ends before column 104, and with a gap of 16 the marks begin at 120, so the text starts there while its triangle stays at 136.

Narrow pictures need a rule for what goes first. At a width of 200 the strip leaves columns 120 to 191, which is 72 pixels. The two full texts with their gap need 240 pixels, and the altitudes alone still need 128. The distances are dropped first, since the pointer already shows the place roughly, and then the lowest point. "max 845" takes 56 pixels and fits. If even that were too wide, no mark would be drawn, which is better than a number with its last digits cut off.

The tick formatter cannot print these values as it stands. It chooses its decimals for multiples of the step, and an extreme usually lies between two ticks. With a step of 2, an altitude of 250.4 would print as 250. I use the decimals of a tenth of the step, so that value prints as 250.4, while with a step of 200 a tenth is 20 and 845 still prints without decimals. To share the rule I separate the choice of decimals from the printing.

Arbitrary values bring one more case. `tick_text` treats a value as zero only when it lies within a millionth of a step of zero, which suits ticks. A lowest altitude of -0.3 with a step of 200 is far outside that limit and would print as "-0". The shared printing function drops the minus sign when nothing but zeros follows it. Ticks keep their own test for near-zero values, so the labels on the axes read as before.

A level profile has the same highest and lowest altitude, and two marks with one number would only repeat each other. I reuse `flat` and draw just the highest, which points at the first point with an altitude. A single lone point takes the same route. When no point has an altitude, `any` is false and the strip holds just the axis name, so `highest` and `lowest` are never dereferenced while null.

Nothing changes for callers at compile time: the signature of `draw_profile` and the structures it uses stay as they are. `svtstat` calls it with the default size, so its pictures will gain the marks whenever a track has altitudes. That is the purpose of the change, and the rest of each picture stays the same.

The tests should build a small profile with a clear peak and a clear low point, take the plot area from `profile_plot_area`, and look for the two colours at row `top - 2` in the expected columns. A level profile should show the first colour only, and a profile without altitudes neither. At 200 by 120 the highest point should keep its mark and the lowest should lose it. A low point near the left edge would check that its text stays clear of the axis name.

@@ -3,8 +3,9 @@
  * for the largest distance and the altitude range, widens both to whole tick steps from
  * profile_tick_step, and maps values to pixels inside the area that profile_plot_area gives. It
  * then paints the grid and tick labels, the fill under the line, the line itself, and finally the
- * axes and names. All of this goes through Canvas, which clips every pixel to the picture and
- * writes straight into the picture's vector.
+ * axes, the names and, in the strip above the plot, the marks of the highest and the lowest point.
+ * All of this goes through Canvas, which clips every pixel to the picture and writes straight into
+ * the picture's vector.
  */
 #include "profile.h"
 
@@ -24,13 +25,23 @@
 constexpr uint16_t kLine = 0x001f;   // blue
 constexpr uint16_t kFill = 0xc69f;   // pale blue under the line
 constexpr uint16_t kNote = 0x8410;   // grey
+constexpr uint16_t kHigh = 0xa000;   // dark red, mark of the highest point
+constexpr uint16_t kLow = 0x0410;    // teal, mark of the lowest point
 
 // Margins hold the tick labels (up to 8 characters of 8 pixels on the
-// left), the title and the axis names.
+// left), the title, the axis names and the marks of the highest and the
+// lowest point.
 constexpr int kLeft = 80;
 constexpr int kRight = 24;
 constexpr int kTop = 48;
 constexpr int kBottom = 48;
+
+// The strip between the title and the plot holds the name of the altitude axis on the left and the
+// marks to the right of it.
+constexpr int kStripRow = kTop - 22;  // top pixel row of the texts in the strip
+constexpr int kStripEdge = 8;         // blank columns at either end of the strip
+constexpr int kMarkGap = 16;          // blank columns between two texts in the strip
+constexpr int kPointerRows = 4;       // height of the triangle under a mark
 
 // Holds a reference to the picture's pixel vector, so a Canvas must not outlive the ProfilePicture
 // it draws on.
@@ -74,6 +85,11 @@
       }
     }
   }
+  // Filled triangle pointing down: its tip is the single pixel (x, y), and each row above is one
+  // pixel wider on either side.
+  void pointer(int x, int y, uint16_t c) {
+    for (int row = 0; row < kPointerRows; ++row) hline(x - row, x + row, y - row, c);
+  }
   void text(const std::string& s, int x, int y, uint16_t c) {
     const Font& f = font8x16;
     for (unsigned char ch : s) {
@@ -91,16 +107,81 @@
   int text_width(const std::string& s) const { return static_cast<int>(s.size()) * font8x16.width; }
 };
 
-std::string tick_text(double value, double step) {
+int decimals_for(double step) {
   // Gives as many decimals as the step needs: a step of 0.5 gives ceil(0.301) = 1 decimal, and
   // 0.01 gives 2. The -1e-9 keeps an exact power such as 0.1 from rounding up to one decimal too
   // many. Never more than 6.
-  const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+std::string number_text(double value, int decimals) {
   char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string s = buf;
+  // A small negative value can round to "-0" or "-0.0"; it is shown without the sign.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+std::string tick_text(double value, double step) {
   // A tick within a millionth of a step of zero prints as 0, so accumulated float error never
-  // shows as "-0.0".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value) < step / 1e6 ? 0.0 : value);
-  return buf;
+  // shows.
+  return number_text(std::fabs(value) < step / 1e6 ? 0.0 : value, decimals_for(step));
+}
+
+// A reading lies anywhere between two ticks, so it gets the decimals of a tenth of the tick step:
+// with a step of 2 the altitude 250.4 keeps its decimal, with a step of 200 it prints as 250.
+std::string reading_text(double value, double step) {
+  return number_text(value, decimals_for(step / 10));
+}
+
+// The highest or the lowest point, as shown in the strip above the plot.
+struct Mark {
+  int column;            // pixel column of the point, where the pointer goes
+  uint16_t colour;       // of the text and the pointer, so that the two are seen to belong together
+  std::string altitude;  // such as "max 845"
+  std::string distance;  // such as " at 7.3"
+  std::string text;      // what is drawn: the altitude, followed by the distance if there is room
+  int x;                 // left pixel column of the text
+};
+
+// Columns that the texts of the marks need side by side, with the gaps between them.
+int marks_width(const Canvas& c, const std::vector<Mark>& marks) {
+  int total = 0;
+  for (const Mark& m : marks) total += (total > 0 ? kMarkGap : 0) + c.text_width(m.text);
+  return total;
+}
+
+// Draws the marks with their texts in the columns from..to-1. The marks come in order of
+// importance: what does not fit is dropped from the end.
+void draw_marks(Canvas& c, std::vector<Mark> marks, int from, int to) {
+  for (Mark& m : marks) m.text = m.altitude + m.distance;
+  if (marks_width(c, marks) > to - from) {
+    // The pointer shows roughly where the point lies, so the distances go before a whole mark does.
+    for (Mark& m : marks) m.text = m.altitude;
+    while (!marks.empty() && marks_width(c, marks) > to - from) marks.pop_back();
+  }
+  // From here on the marks run from left to right, so the texts stand in the order of the pointers.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.column < b.column; });
+  // Each text is centred over its pointer, or moved right as far as the text before it demands.
+  int start = from;
+  for (Mark& m : marks) {
+    m.x = std::max(m.column - c.text_width(m.text) / 2, start);
+    start = m.x + c.text_width(m.text) + kMarkGap;
+  }
+  // Then texts that run past the right end are moved back, and push the ones before them along.
+  // The widths fit, so none is pushed out at the left.
+  int end = to;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    m->x = std::min(m->x, end - c.text_width(m->text));
+    end = m->x - kMarkGap;
+  }
+  for (const Mark& m : marks) {
+    c.text(m.text, m.x, kStripRow, m.colour);
+    // The tip stays clear of the plot's first row, so the marks never touch the plot itself.
+    c.pointer(m.column, kTop - 2, m.colour);
+  }
 }
 
 }  // namespace
@@ -139,17 +220,20 @@
   Canvas c{width, height, pic.pixels};
 
   double max_d = 0;
-  double lo = 0;
-  double hi = 0;
-  bool any = false;
+  // Of several equally high or equally low points the first one counts. Both stay null when no
+  // point has an altitude.
+  const ProfilePoint* highest = nullptr;
+  const ProfilePoint* lowest = nullptr;
   for (const ProfilePoint& p : points) {
     max_d = std::max(max_d, p.distance);
     if (!p.has_altitude) continue;
-    lo = any ? std::min(lo, p.altitude) : p.altitude;
-    hi = any ? std::max(hi, p.altitude) : p.altitude;
-    any = true;
-  }
-  // Flat covers both an all-level walk and no altitudes at all (lo and hi both still 0).
+    if (highest == nullptr || p.altitude > highest->altitude) highest = &p;
+    if (lowest == nullptr || p.altitude < lowest->altitude) lowest = &p;
+  }
+  const bool any = highest != nullptr;
+  double lo = any ? lowest->altitude : 0;
+  double hi = any ? highest->altitude : 0;
+  // Flat covers both an all-level walk and no altitudes at all (lo and hi both 0).
   const bool flat = !(hi > lo);
   // A flat profile borrows a span of 10 to get a step. Example: all points at 250 gives step 2, lo
   // 250 and hi 252; the flat branch then makes them 248 and 252, so the walk sits mid-plot. A
@@ -242,7 +326,18 @@
   c.vline(left - 1, top, bottom + 1, kInk);
   c.hline(left - 1, right, bottom + 1, kInk);
   c.text(labels.title, (width - c.text_width(labels.title)) / 2, 6, kInk);
-  c.text("Altitude (" + labels.altitude_unit + ")", 8, top - 22, kInk);
+  const std::string y_name = "Altitude (" + labels.altitude_unit + ")";
+  c.text(y_name, kStripEdge, kStripRow, kInk);
+  if (any) {
+    auto mark = [&](const char* name, const ProfilePoint& p, uint16_t colour) {
+      return Mark{px(p.distance), colour, name + (" " + reading_text(p.altitude, y_step)),
+                  " at " + reading_text(p.distance, x_step), "", 0};
+    };
+    std::vector<Mark> marks = {mark("max", *highest, kHigh)};
+    // On a level walk the lowest point would only repeat the highest.
+    if (!flat) marks.push_back(mark("min", *lowest, kLow));
+    draw_marks(c, marks, kStripEdge + c.text_width(y_name) + kMarkGap, width - kStripEdge);
+  }
   const std::string x_name = "Distance (" + labels.distance_unit + ")";
   c.text(x_name, right - c.text_width(x_name), height - 20, kInk);
   return pic;
